The cross-file-system move tests cover links, hard links and set-id files, but not the commonest move: an ordinary file going into the backup store. We want cases showing that such a file arrives with its data, permissions and modification time, and that a file already at the target survives when a file or a link is moved onto it. A link to a folder should move as a link, and a file whose other hard link is gone should move normally. Each case should also start with an empty backup folder, so that cases cannot affect one another.

The comment at the top of the suite lists what it guards: links stay links, hard links are not split, and a set-id file keeps its owner or stays. Those are the exceptions. `moveFileNoReplace` also promises something more basic in its header: across file systems it makes a complete copy of data, permissions and times, then deletes the source, and it never replaces an existing target. The declared slots name no case for either promise. A defect there would damage a user's game files, so these cases matter at least as much as the exceptions.

The fixture needs attention before I add cases. `init()` emplaces `FThere` anew for every case, but `FHere` is a plain `QTemporaryDir` member, so one backup folder serves the whole run. The existing cases get by as long as their target names differ. I want two new cases to use the same target, `file.dat.M`, and with a shared folder the result of one could depend on what the other left behind. Inventing ever more distinct names would hide that dependence without removing it. Making `FHere` a `std::optional` and emplacing it in `init()` treats both sides alike, and I check that it is valid just as `FThere` is checked.

For the ordinary file, a five-byte string would be a weak test, because a copy that stops after its first step would still pass. I build the content by appending successive decimal numbers until it reaches at least 3000000 bytes, which ends at 3000004 bytes. The text does not simply repeat a block, so a chunk that is lost, doubled or out of order changes the result. I do not know what step size the copy uses, but about three megabytes is probably more than one step. I compare with `QVERIFY` and `==`, since a failure message quoting that much data would help nobody.

The permissions and the time have to be values that a careless copy could not produce by accident. A newly created file commonly gets 0666 reduced by the umask, and with a umask of 027 that is exactly 0640, so 0640 could pass without anything having been carried over. I use 0750, because its execute bits do not come from such a default. For the time I set 1000000000 seconds since the epoch, which lies in 2001. A copy that forgets the time would carry the current time and fail. A whole second also avoids depending on how finely the temporary folder's file system stores times.

I set the time with `utimensat`, which takes a path and therefore needs no open file. The one extra header is `fcntl.h`, for `AT_FDCWD`. Reading back with `lstat` gives both mode and time from one call, and it would not be fooled by a link standing where the file should be. The set-id case already checks results that way.

The existing target needs two sources, not one. The header describes `copyLink` as replacing a file or link standing at its destination, so a link move built carelessly on it would overwrite the backup, while a regular file could still be refused correctly. I therefore put `kept` at `file.dat.M` and try to move first `file.dat`, then `link.dat`, onto it. After each attempt the move must have failed, the target must still read `kept`, and the source entry must still be there. At the end `file.dat` must still read `new`, and `link.dat` must still be a link.

I do not assert a particular error number for that refusal. `EEXIST` is probably what comes back, but the header states it only for `copyFileNew`; for the move it promises merely that nothing is replaced. The check should pin that promise and leave the exact number open.

The present link case moves a link to a regular file and then moves it back. On the way back the link's target `real.dat` is not in the backup folder, so a dangling source is already exercised there. A link to a folder is not, and it is where following the link would do most harm, since the move could try to treat the folder as a file or touch what is inside. The new case links `link` to `folder`, moves it, and expects the link text to resolve beside the new location, while `folder/inside.dat` still reads `inside` at the old one.

The hard-link case stops once the refusal is established. That leaves open whether the refusal depends on the link count, as it should, or on something that persists. With `a.dat` and `b.dat` sharing one inode, the move of `a.dat` is refused and nothing appears at `a.dat.M`. I extend the case by removing `b.dat` and moving `a.dat` again: now no other name can be split off, so the move must succeed and `a.dat.M` must read `shared`. This belongs in the same case, because it is the other side of the same rule.

I considered a case asserting that `renameNoReplace` fails with `EXDEV` between the two folders, to prove that the copy path is really taken. However, the suite already looks for a second file system and skips when there is none, so that case would mostly repeat the precondition. I leave it out.

None of the new cases needs administrator rights, because they only touch files that the test itself creates. Where no second file system is available they skip together with the rest, since the skip happens in `init()` before any folder is made. The opening comment has to name the two added guarantees, otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 // Moving game files into the backup store when the two lie on different file systems (a game
-// folder spread over mounts): links stay links, hard links are not split, and a set-id file
-// keeps its owner or stays where it is.
+// folder spread over mounts): an ordinary file arrives whole, a file standing at the target is
+// never replaced, links stay links, hard links are not split, and a set-id file keeps its owner
+// or stays where it is.
 #include "platform/fileops.h"
 #include "support/testfiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +33,16 @@
     Q_OBJECT
 private slots:
     void init();
+    void ordinaryFileArrivesWhole();
+    void existingTargetKept();
     void linkMovesAsALink();
+    void linkToFolderMovesAsALink();
     void hardLinkRefused();
     void setIdFileKeepsItsOwner();
 
 private:
     std::optional<QTemporaryDir> FThere;
-    QTemporaryDir FHere;
+    std::optional<QTemporaryDir> FHere;
     QString There, Here;
 };
 
@@ -49,7 +54,45 @@
     FThere.emplace(other + "/qvora-test-XXXXXX");
     QVERIFY(FThere->isValid());
     There = FThere->path() + u'/';
-    Here = FHere.path() + u'/';
+    FHere.emplace();
+    QVERIFY(FHere->isValid());
+    Here = FHere->path() + u'/';
+}
+
+void TestCrossFs::ordinaryFileArrivesWhole()
+{
+    // Long enough to be copied in several steps, and no stretch of it like another.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 3000000; ++i)
+        bytes += QByteArray::number(i);
+    WriteBytes(There + "file.dat", bytes);
+    const QByteArray file = QFile::encodeName(There + "file.dat");
+    QCOMPARE(::chmod(file.constData(), 0750), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+
+    QVERIFY(fileops::moveFileNoReplace(There + "file.dat", Here + "file.dat.M"));
+    QVERIFY(!fileops::entryExists(There + "file.dat"));
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(Here + "file.dat.M").constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0750));
+    QCOMPARE(st.st_mtime, time_t(1000000000));
+    QVERIFY(ReadBytes(Here + "file.dat.M") == bytes);
+}
+
+void TestCrossFs::existingTargetKept()
+{
+    WriteBytes(There + "file.dat", "new");
+    QCOMPARE(::symlink("file.dat", QFile::encodeName(There + "link.dat").constData()), 0);
+    WriteBytes(Here + "file.dat.M", "kept");
+
+    for (const QString &name : {QStringLiteral("file.dat"), QStringLiteral("link.dat")}) {
+        QVERIFY2(!fileops::moveFileNoReplace(There + name, Here + "file.dat.M"), qPrintable(name));
+        QCOMPARE(ReadBytes(Here + "file.dat.M"), QByteArray("kept"));
+        QVERIFY2(fileops::entryExists(There + name), qPrintable(name));
+    }
+    QCOMPARE(ReadBytes(There + "file.dat"), QByteArray("new"));
+    QVERIFY(fileops::isLink(There + "link.dat"));
 }
 
 void TestCrossFs::linkMovesAsALink()
@@ -69,6 +112,17 @@
     QCOMPARE(ReadBytes(There + "link.dat"), QByteArray("real"));
 }
 
+void TestCrossFs::linkToFolderMovesAsALink()
+{
+    WriteBytes(There + "folder/inside.dat", "inside");
+    QCOMPARE(::symlink("folder", QFile::encodeName(There + "link").constData()), 0);
+
+    QVERIFY(fileops::moveFileNoReplace(There + "link", Here + "link.M"));
+    QVERIFY(!fileops::entryExists(There + "link"));
+    QCOMPARE(QFile::symLinkTarget(Here + "link.M"), Here + "folder");
+    QCOMPARE(ReadBytes(There + "folder/inside.dat"), QByteArray("inside"));
+}
+
 void TestCrossFs::hardLinkRefused()
 {
     WriteBytes(There + "a.dat", "shared");
@@ -79,6 +133,11 @@
     QVERIFY2(moved.Reason().contains("hard links"), qPrintable(moved.Reason()));
     QCOMPARE(ReadBytes(There + "a.dat"), QByteArray("shared"));
     QVERIFY(!fileops::entryExists(Here + "a.dat.M"));
+
+    // With its other name gone there is nothing left to split.
+    QVERIFY(QFile::remove(There + "b.dat"));
+    QVERIFY(fileops::moveFileNoReplace(There + "a.dat", Here + "a.dat.M"));
+    QCOMPARE(ReadBytes(Here + "a.dat.M"), QByteArray("shared"));
 }
 
 void TestCrossFs::setIdFileKeepsItsOwner()
